A property whose value is a text may contain line breaks and is still read whole. A table, an array or quoted data is not: when a text inside one has a line break, the property is reported as damaged or cut off, and the lines that follow are reported as neither an entry nor a property. The listing is sound, yet the property is lost. Such values should be read with their line breaks kept, within the same limit on lines as plain texts. A value that really is cut off must still be reported, and must not swallow the properties after it.

The gap is in `wholeValue`, which decides whether a property's value continues past its first line. It returns the first line unchanged unless that line starts with a quotation mark and lacks a closing one at its end. A value that starts with `{`, `(`, `[` or `<` is therefore never continued, whatever its inner texts contain.

Take the line `"Info" = {"Note"="first` followed by the line `second","Count"=2}`. Today `wholeValue` returns `{"Note"="first`, and `ValueReader` reads the key `Note` and then looks for the quotation mark that closes its text. `readText` finds none and returns nothing, so `readProperty` reports the value of `Info` as damaged or cut off. The second line then reaches the main loop, does not start with a quotation mark, and gets the fault "neither an entry nor a property". With the change, both lines become one table in which `Note` is `first`, a line break and `second`, and `Count` is 2, and no fault is noted.

The difficulty is knowing when a bracketed value is incomplete. The last character of the line is not enough: a text may contain a closing brace just before its line break, so a line can end in `}` and still be open. Counting brackets or quotation marks does not work either, because quotation marks inside a text are printed without any escape. The only code that knows where a text ends is `ValueReader`, through its rule about which characters may follow a closing quotation mark. I prefer to have it say why it failed than to write a second, approximate scanner beside it.

So the reader gets a flag, `endsInText_`, which is set when the input runs out inside a quoted text. That happens in three places: a plain text without its final quotation mark, a text in `readText` without a usable closing mark, and the quoted form of data without its closing `">`. Any other failure, such as a missing comma or a bad hex digit, leaves the flag unset. Plain hex data that lacks its `>` also leaves it unset, because it contains no text that could hold a line break.

`readText` needs one further adjustment. Today a quotation mark at the very end of the input counts as closing the text. Inside a table or an array that never leads to a value, because the enclosing bracket is still missing. With continuation, such a mark may be an ordinary character that happens to stand before a line break, so I treat it as an open text too. Once the next line is joined, the mark has a line break behind it, which is not one of the followers, and the text correctly runs on.

The plain text case moves into `read` explicitly. A value that starts with a quotation mark is complete if it has at least two characters and ends with another quotation mark, and open otherwise. This must not be left to `readText`: for a first line such as `"one", two` it would stop at the mark before the comma, and the value would look finished with something left over instead of open. Today such a line is joined with the ones after it, and that has to remain so.

`wholeValue` can then return the value itself instead of a string. It reads the first line, and returns at once if that succeeds or if the failure is not an open text. This keeps the common case, a value on one line, at a single reading. Returning a string would force `readProperty` to read every table a second time after `wholeValue` had already read it to learn whether it was open.

When the value is open, lines are joined one at a time as today, up to `longestText` more. Reading the joined text again after every line would be wasteful, so I only try when the new line ends with the mark that closes the value's first character. A complete value has to end with that mark, hence no valid value is missed. If a try fails for a reason other than an open text, the joining stops, because the next character could only be a line break, and a line break outside a text never continues a value.

The main risk is a value that really is cut off. Suppose `"Info" = {"Note"="cut` is followed by `"Other" = {"Name"="disk"}`. Joined blindly, the mark after `disk` is the first one with a closing brace behind it, so `Note` would swallow the whole `Other` property and the result would pass as a valid table. Under the present lines `Info` is reported and `Other` is read normally, and that must not get worse.

Joining for a bracketed value therefore also stops at any line that is itself a property once the tree drawing is removed. The main loop already makes that test, so I move it into `isProperty`, and the removal of the drawing into `withoutFrame`, so that both places agree on what a property is. In the example, `Other` stops the joining, the position and line count are restored, and `Info` gets its fault on its own line. The price is that a text inside a table with a line that looks exactly like a property is still reported as damaged, which I find better than silently losing a real property.

For plain texts I do not add that stop. Today they run across such lines until one ends in a quotation mark, and changing that would alter listings that are read successfully now. The stop at an entry mark stays for every kind of value, as does restoring `rest_` and `lineNumber_` when no end is found.

In `readProperty` the value is still read before the checks for a missing entry and for a repeated one, so continued lines are consumed even if the property is dropped. Bracketed values of repeated entries are now parsed where they were skipped before, which is a small cost and the only way to know where they end. The comparison with `<--->` can use the first line, since that text is complete in itself. One consequence is that "a property without an entry" names the last line of a continued table, just as it already does for a continued text.

`readTextListing` keeps its signature, and both the fuzz target and the code that chooses between the property list and the text form call it as before. The fault texts do not change either. What a caller notices is that some properties now arrive that used to be missing, with fewer faults beside them. The fuzz target is also a useful check on the repeated reading, whose cost is bounded by the line limit for each value.

Tests should pin down the `Info` table above with its exact text and no faults, along with an array and a quoted data value broken across lines. A text whose line ends in `}` or in a quotation mark before the break covers the cases that a simpler check would get wrong. The cut-off example should yield one fault, on the line of `Info`, with `Other` present. A cut-off table followed directly by an entry line should leave that entry intact, and a plain text with `", ` in its first line should be read as it is today.

@@ -25,7 +25,7 @@
 // Nested tables and arrays deeper than this give no value, so deep input does not make the
 // recursion run without end.
 constexpr int deepestValue = 128;
-/// A text value may run over this many lines.
+/// Line breaks in the texts of a value may carry it on over this many more lines.
 constexpr int longestText = 100;
 
 // Text that is not valid UTF-8 is passed through `base::toUtf8`; valid text is kept as it is.
@@ -55,14 +55,22 @@
     /// The value; absent when the text is no value, or more than one.
     std::optional<PropertyValue> read()
     {
-        // A text on its own ends where the line ends, whatever stands in between.
-        if (text_.size() >= 2 && text_.starts_with('"') && text_.ends_with('"'))
-            return PropertyValue(mended(text_.substr(1, text_.size() - 2)));
+        // A text on its own ends where the line ends, whatever stands in between. Without a
+        // quotation mark there it is still open.
+        if (text_.starts_with('"')) {
+            if (text_.size() >= 2 && text_.ends_with('"'))
+                return PropertyValue(mended(text_.substr(1, text_.size() - 2)));
+            endsInText_ = true;
+            return std::nullopt;
+        }
         // Something left behind a value makes the whole text no value: in "1 2" the number stops
         // at the space.
         std::optional<PropertyValue> value = readValue(0);
         return value && place_ == text_.size() ? std::move(value) : std::nullopt;
     }
+
+    /// Whether `read` gave no value because a quoted text was still open at the end, so that more lines may complete it.
+    [[nodiscard]] bool endsInText() const { return endsInText_; }
 
 private:
     // At the end '\0' matches no case in `readValue`, which then falls to `readNumber` and gets no
@@ -107,7 +115,7 @@
         return readNumber();
     }
 
-    /// From a quotation mark to the first one that has one of `followers` behind it, or the end.
+    /// From a quotation mark to the first one that has one of `followers` behind it.
     std::optional<PropertyValue> readText(std::string_view followers)
     {
         // Here `place_` stands on the opening quotation mark. With followers "," the input
@@ -115,11 +123,14 @@
         const std::size_t start = ++place_;
         for (;;) {
             const std::size_t quote = text_.find('"', place_);
-            if (quote == std::string_view::npos)
-                return std::nullopt;
+            // A quotation mark at the very end may close the text or stand before a line break in
+            // it. The table or array around it lacks its closing bracket in either case.
+            if (quote == std::string_view::npos || quote + 1 == text_.size()) {
+                endsInText_ = true;
+                return std::nullopt;
+            }
             place_ = quote + 1;
-            // A quotation mark at the very end of the text also ends it.
-            if (place_ == text_.size() || followers.find(text_[place_]) != std::string_view::npos)
+            if (followers.find(text_[place_]) != std::string_view::npos)
                 return PropertyValue(mended(text_.substr(start, quote - start)));
         }
     }
@@ -133,8 +144,11 @@
         // In the text form the first `">` ends the data, so a text with `">` inside it is cut
         // there.
         const std::size_t end = text_.find(closing, start);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Only the text form can have a line break inside it.
+            endsInText_ = isText;
             return std::nullopt;
+        }
         std::string_view inside = text_.substr(start, end - start);
         place_ = end + closing.size();
 
@@ -218,6 +232,8 @@
 
     std::string_view text_;
     std::size_t place_ = 0;
+    // Set where the reading fails because the input ends inside a quoted text.
+    bool endsInText_ = false;
 };
 
 // Goes through the listing line by line. It builds the entries in an `EntryCollector` and hangs
@@ -239,8 +255,8 @@
                 continue;
             }
             // The tree drawing before a property is taken off.
-            line.remove_prefix(std::min(line.find_first_not_of(" |\t"), line.size()));
-            if (line.starts_with('"') && line.find(assignment) != std::string_view::npos)
+            line = withoutFrame(line);
+            if (isProperty(line))
                 readProperty(line);
             else if (!line.empty() && line != "{" && line != "}")
                 fault("neither an entry nor a property");
@@ -274,6 +290,35 @@
     void fault(std::string_view what)
     {
         note(faults_, {file_, "line " + std::to_string(lineNumber_), std::string(what)});
+    }
+
+    /// The line without the drawing of the tree before it.
+    static std::string_view withoutFrame(std::string_view line)
+    {
+        return line.substr(std::min(line.find_first_not_of(" |\t"), line.size()));
+    }
+
+    /// Whether a line, taken without the drawing of the tree, is `"key" = value`.
+    static bool isProperty(std::string_view line)
+    {
+        return line.starts_with('"') && line.find(assignment) != std::string_view::npos;
+    }
+
+    /// The mark that ends a value which begins with `opening`.
+    static char closingOf(char opening)
+    {
+        switch (opening) {
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return '"';
+        }
     }
 
     /// Whether nothing but the drawing of the tree stands before the column.
@@ -346,44 +391,60 @@
         const std::string_view key = line.substr(1, end - 1);
         // Lines of the value that run on are read before the checks below, so that they are not
         // taken for lines of their own even when the property is dropped.
-        const std::string text = wholeValue(line.substr(end + assignment.size()));
+        const std::string_view first = line.substr(end + assignment.size());
+        std::optional<PropertyValue> value = wholeValue(first);
         // `current_` stays 0 until the first entry is read.
         if (current_ == 0)
             return fault("a property without an entry");
-        if (isRepeated_ || text == "<--->")
+        if (isRepeated_ || first == "<--->")
             return; // told already; or taken out by whoever sent the listing
         // A value that cannot be read is told with only the first 80 bytes of its key.
-        if (std::optional<PropertyValue> value = ValueReader(text).read())
+        if (value)
             collector_.at(current_).properties.insert_or_assign(mended(key), *std::move(value));
         else
             fault("the value of \"" + mended(key.substr(0, 80)) + "\" is damaged or cut off");
     }
 
-    /// The value, with the lines that a text runs on over.
-    std::string wholeValue(std::string_view first)
-    {
-        std::string value(first);
-        // A value fits on its line unless it opens a text that is not closed there. A lone `"` is
-        // one character long, so it counts as open.
-        if (!first.starts_with('"') || (first.size() >= 2 && first.ends_with('"')))
+    /// The value that begins with `first`, read with the lines that a text in it runs on over; absent when it is damaged
+    /// or never ends.
+    std::optional<PropertyValue> wholeValue(std::string_view first)
+    {
+        // A value fits on its line unless it opens a text that is not closed there.
+        ValueReader reader(first);
+        std::optional<PropertyValue> value = reader.read();
+        if (value || !reader.endsInText())
             return value;
         // The place and the line count are kept so that they can be set back.
         const std::string_view rest = rest_;
         const std::size_t lineNumber = lineNumber_;
+        const bool isText = first.starts_with('"');
+        const char closing = closingOf(first.front());
+        std::string joined(first);
         std::string_view line;
         // At most `longestText` more lines are joined. An entry line stops the joining, and so
         // does the end of the input.
         for (int count = 0; count < longestText && nextLine(line); ++count) {
             if (line.find(entryMark) != std::string_view::npos)
                 break;
-            value.append("\n").append(line);
-            // A line that ends in a quotation mark closes the text.
-            if (line.ends_with('"'))
+            // A table, array or data that was cut off must not take in the properties behind it:
+            // the end of one of their values could pass for its own.
+            if (!isText && isProperty(withoutFrame(line)))
+                break;
+            joined.append("\n").append(line);
+            // Only a line that ends in the closing mark can complete the value.
+            if (!line.ends_with(closing))
+                continue;
+            ValueReader longer(joined);
+            value = longer.read();
+            if (value)
                 return value;
+            // Outside of a text no value goes on behind a line break, so more lines do not help.
+            if (!longer.endsInText())
+                break;
         }
         rest_ = rest; // it never ends: what follows are lines of their own
         lineNumber_ = lineNumber;
-        return std::string(first);
+        return std::nullopt;
     }
 
     std::string_view rest_;
